The tests of variants barely cover variants by reference. The conversion table is run with each value passed directly, and the separate reference test checks a single successful conversion. A reference that is misread for other types, or a conversion that writes to the caller's variable, could go unnoticed. Please run every table row through a reference too, and have failures say which form was used. Also pin down that conversion leaves the target alone, that copies of a reference share its target, and that an array refuses a reference but accepts the value behind it.

The loop over the conversion table calls ChangeType(c.in, c.to, out), so it exercises whatever value the row holds and nothing else. ChangeType promises more than that: for a variant by reference it converts the target, under the same rules. The only check of that promise near the table is the test that converts ref to VarType::I4 and expects the long 123. That is one source type, one destination type and a success, so a fault in any other combination would pass.

The table already states what each conversion must give, and a reference changes none of those answers. The cheapest thorough check is therefore to run the same rows a second time through a reference. Writing separate by-reference rows would repeat the expected values, and the two sets could drift apart. It would also need variables that outlive the table, because a reference only points at its target.

Variant::Ref takes a non-const Variant&, while the loop sees each row as const. I therefore copy c.in into a local target and build the reference on that copy. Its lifetime covers both conversions of the row, which the contract of Ref requires. I declare the reference as VarType::Variant for every row. The declared type governs what a callee may store through the reference, not how ChangeType reads it, and VarType::Variant suits any value, including an empty one.

The last row shows the effect. Today Variant("same") goes to VarType::Variant by value only, and out must equal Variant("same"). With the inner loop, the first pass does exactly that, and the second pass hands in the reference. It must also return Ok and leave out equal to Variant("same"), not a second reference to the local copy. After both passes the target must still equal c.in, which catches a conversion that works in place on the caller's variable.

The variant out has to be constructed inside the inner loop. If it were shared by both passes, a successful first pass would leave the expected value there, and the second pass could do nothing and still satisfy the value check. For a failing row, each pass likewise starts from "untouched", so the check that failure leaves the output alone keeps its meaning. The status message names only the two types, which no longer identifies a pass, so I put a SCOPED_TRACE in the inner loop. It applies to the status check and to both output checks without changing their own messages.

The dedicated reference test still has a job, because it can show things a table row cannot: what happens over several calls with one reference. After the successful conversion I check that target still holds "123". Then I assign "12x" to target and convert again through the same ref. The result must be TypeMismatch, and out must keep the long 123 from the previous call. This shows both that the target is read at the time of the call and that a failure preserves a result of a different type.

The same test then asks for VarType::Variant, where a mistake is easiest to make: copying the input as it stands would return Ok and hand back a reference. I expect out.IsByRef() to be false. I then assign "later" to target and expect out to remain "12x". The second check covers the practical consequence, which is that a caller's result must not change when someone else's variable does.

Copying a reference deserves its own test, because it behaves differently from copying a variant that owns an array. The copy must point at the same target, so I compare the address from Target() with the address of the original variable. Writing "changed" through the copy must then be readable through the first reference. Clearing the copy must empty only the copy and leave the target array in place. I compare the copy with the reference it came from, but not two references to separate, equal variables. The phrase "references by target" in the header can be read as identity or as value, and a test should not settle that by accident.

For arrays, the present check says that PutElement answers TypeMismatch for a reference, even in an array of variants. The useful counterpart is that the value behind the reference is accepted, since that is how a caller would probably store an argument it received by reference. The target in that test is an empty variant, so storing Deref() must return Ok, and reading the element back must give an empty variant. This also shows that the refusal concerns the reference itself and not the emptiness of its target.

Each expectation follows from the documented contract of zeole_variant.h, so I expect no change outside the tests. I leave out a typed array receiving a reference declared with its element type, because the header describes that case less directly than the variant array. The row description gets one more sentence, so that someone who adds a row knows it is converted in both forms.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the conversion table. Rows that expect a failure leave the last field empty, since
-// the loop does not read it for them.
+// the loop does not read it for them. Every row is converted twice: the value itself, then a
+// reference to a copy of it, with the same answer expected.
 struct ConversionCase {
     Variant in;
     VarType to;
@@ -61,16 +62,23 @@
         {Variant("same"), VarType::Variant, Status::Ok, Variant("same")},
     };
     for (const ConversionCase& c : cases) {
-        // Starts with a value that no row expects, so a failed conversion that writes to its
-        // output is noticed.
-        Variant out("untouched");
-        const Status s = ChangeType(c.in, c.to, out);
-        // All rows share this line, so the message names both types to tell which row failed.
-        EXPECT_EQ(s, c.status) << zeole::VarTypeName(c.in.Type()) << " to " << zeole::VarTypeName(c.to);
-        if (c.status == Status::Ok)
-            EXPECT_EQ(out, c.expected) << zeole::VarTypeName(c.to);
-        else
-            EXPECT_EQ(out, Variant("untouched")) << "a failed conversion changed its output";
+        // Ref takes a variant that may be written to, which a const row is not, hence the copy.
+        Variant target = c.in;
+        const Variant ref = Variant::Ref(target, VarType::Variant);
+        for (const Variant* in : {&c.in, &ref}) {
+            SCOPED_TRACE(in->IsByRef() ? "by reference" : "by value");
+            // Starts with a value that no row expects, so a failed conversion that writes to its
+            // output is noticed.
+            Variant out("untouched");
+            const Status s = ChangeType(*in, c.to, out);
+            // All rows share this line, so the message names both types to tell which row failed.
+            EXPECT_EQ(s, c.status) << zeole::VarTypeName(c.in.Type()) << " to " << zeole::VarTypeName(c.to);
+            if (c.status == Status::Ok)
+                EXPECT_EQ(out, c.expected) << zeole::VarTypeName(c.to);
+            else
+                EXPECT_EQ(out, Variant("untouched")) << "a failed conversion changed its output";
+        }
+        EXPECT_EQ(target, c.in) << "a conversion changed the target of its input";
     }
 }
 
@@ -84,6 +92,19 @@
     Variant out;
     ASSERT_EQ(ChangeType(ref, VarType::I4, out), Status::Ok);
     EXPECT_EQ(out, Variant(std::int32_t{123}));
+    EXPECT_EQ(target, Variant("123"));
+
+    // The target is read at the time of the call, so its new text counts. The failure leaves out
+    // with the long of the call before.
+    target = Variant("12x");
+    EXPECT_EQ(ChangeType(ref, VarType::I4, out), Status::TypeMismatch);
+    EXPECT_EQ(out, Variant(std::int32_t{123}));
+
+    // Asking for Variant copies the target and not the reference, so out does not follow it.
+    ASSERT_EQ(ChangeType(ref, VarType::Variant, out), Status::Ok);
+    EXPECT_FALSE(out.IsByRef());
+    target = Variant("later");
+    EXPECT_EQ(out, Variant("12x"));
 }
 
 TEST(ZeoleVariant, CopiesOwnTheirArrayAndStrings)
@@ -112,6 +133,25 @@
     EXPECT_EQ(Variant(counted).BStr().Length(), 3u);
 }
 
+TEST(ZeoleVariant, CopiesOfAReferenceShareItsTarget)
+{
+    Variant target(SafeArray::Vector(VarType::BStr, {Variant("a")}));
+    const Variant ref = Variant::Ref(target, VarType::Variant);
+    Variant copy = ref;
+    EXPECT_EQ(&copy.Target(), &target);
+    EXPECT_EQ(copy, ref);
+    // Copying a reference does not copy the array behind it, so this write is seen through ref.
+    const std::int32_t zero = 0;
+    ASSERT_EQ(copy.Target().Array().PutElement(std::span(&zero, 1), Variant("changed")), Status::Ok);
+    Variant first;
+    ASSERT_EQ(ref.Deref().Array().GetElement(std::span(&zero, 1), first), Status::Ok);
+    EXPECT_EQ(first, Variant("changed"));
+    // Clearing the copy drops the reference only; the target keeps its array.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(target.IsArray());
+}
+
 TEST(ZeoleSafeArray, OneElementStringVectorKeepsItsValue)
 {
     // The shape of a task state: one dimension, lower bound 0, one string.
@@ -154,6 +194,10 @@
     // A reference is refused even where elements may be of any value type, so an array never holds
     // a pointer to someone else's variable.
     EXPECT_EQ(names.PutElement(at0, Variant::Ref(target, VarType::Variant)), Status::TypeMismatch);
+    // The value behind the reference is accepted: the empty target replaces "h1".
+    EXPECT_EQ(names.PutElement(at0, Variant::Ref(target, VarType::Variant).Deref()), Status::Ok);
+    ASSERT_EQ(names.GetElement(at0, out), Status::Ok);
+    EXPECT_TRUE(out.IsEmpty());
     // Constructors and Vector have no status to return, so they throw: for no dimensions, for
     // Empty as element type, and for a BOOL in a string vector.
     EXPECT_THROW(SafeArray(VarType::BStr, {}), zeole::Error);
